The tests for reading print layouts state the same checks more than once. Whether a printer is landscape is worked out in two tests, and the check of the program's own layouts repeats its key check and its "does this text fit its column" check, including the 8 points taken off for the cell's insets. A yes/no flag must also be decoded to find the font of the titles. Please state each of these rules once, so that copies cannot drift apart. Nothing may be checked less strictly, and a failure must still name the layout file and the key or column.

The test of the program's own layouts does three kinds of work in one loop: it looks for keys, compares settings, and measures texts against columns. Two of these are written out twice with small differences. The landscape comparison also stands in two tests. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The clearest case is the width check. The amounts and the titles both compare `horizontalAdvance` of a text with `line.ColumnWidth.value(column) - 8`. The 8 stands for the cell's insets, and it appears in both expectations as a bare number. If the insets change and only one copy follows, the titles and the amounts are held to different rules, and the test does not reveal it.

Around those two expectations there are also two `QFontMetricsF` objects on the same `device` image, `metrics` for the amounts and `titleMetrics` for the titles. They differ only in the font. So the real inputs of the check are a text, a font, a line and a column, plus the layout file for the failure text. That is the signature I give to a function `ExpectFits`, and the image, the metrics and the inset move into it.

`ExpectFits` builds the image and the metrics for each text instead of once per font. The cases list 7 amount columns and 20 titles, so 27 metrics objects are built where 8 are built now. For a test of four files that is a reasonable price. Passing a metrics object in would save the work, but it would leave the image and the font conversion with the caller, which is part of what I want to hide.

The second repetition is the key check. One loop goes over the twelve keys of the body and another over the five keys of `DocInfo`, with the same expectation and the same failure text. A function `ExpectKeys`, which takes the JSON object, the keys and the file, covers both. The keys arrive as a `std::initializer_list<const char*>`, so the calls keep plain braces. I include the standard header for that type directly and do not rely on another header bringing it in.

I leave `body.at("DocInfo")` at the call. When `DocInfo` is absent, the first check records the missing key, and then `at` throws, exactly as it does in the present loop. Softening that inside `ExpectKeys` would be a change of behaviour that nobody needs here.

The third repetition is the landscape question. Both tests compare `PageOrientation` with "L" without regard to case and test the result against 0. A small predicate `IsLandscape` on a `const kvPrinter&` says what is meant. `PageOrientation` is a public `QString` of `kvPrinter`, so the predicate needs nothing from the production class. I do not add a member to `kvPrinter` for it, since the need is that of the tests and the class serves the rest of the program.

The last awkwardness is `titlesInTableFont`. It is a `bool` in the case table that only serves to choose between `layout.TableFont` and `layout.MainFont` further down. A reader of the table sees `false` or `true` in the fifth position, next to another `bool` in the third, and has to look up which is which. A pointer to member, `kvFont JSONPrint::*titleFont`, lets each case name its font directly, and the conditional expression disappears. The fonts are public members of `JSONPrint`, so `&JSONPrint::MainFont` is allowed here.

An enumeration for the title font would also make the table readable, but it would still need a branch to turn the value into a font. Storing a `kvFont` in the case is not possible, because the font is only known after the layout has been read. The pointer to member fits because it names the field before there is a `JSONPrint` object to read it from.

Take the account layout as an example. At present its case carries `false`, so the conditional yields `layout.MainFont`, and the width of "Amount " in that font is compared with the width of column 1 less 8. With the new table the case carries `&JSONPrint::MainFont`, and `layout.*(c.titleFont)` yields the same field. If column 1 were 80 points wide, the text would have to be narrower than 72 points both before and after, and a width of exactly 72 would fail in both, because the comparison stays `EXPECT_LT`. The blank at the end of the title still counts, since the text is passed on unchanged.

For the orientation, a printer whose `PageOrientation` is "l" compares equal to "L" without regard to case, so the present expression is true. `IsLandscape` returns the same comparison and is also true. For "P" both give false. The expected value stays on the right-hand side of `EXPECT_EQ`, and each test keeps its own failure text, the dumped JSON in one and the file in the other.

Failure texts need some care, because an expectation inside a function reports the line of that function and not the line of the caller. `ExpectKeys` therefore prints the file and the key, as both loops do now. `ExpectFits` prints the file, the column and the text. That is slightly more than today, where an amount is reported by its column alone and a title by its text alone. With all three, a failure still leads to the right case without a trace.

I keep these as free functions beside the JSON builders and not as members of the fixture, since none of them needs the temporary folder or the recorded messages. They use `EXPECT` and not `ASSERT`, so one key or title that fails does not hide the next one, which matches the present behaviour. The column parameter of `ExpectFits` is a `qsizetype`, the type of the title loop's counter, and the `int` of the amount columns converts to it without loss.

No new case is needed, because the existing ones already pin what matters: upper and lower case orientation, both title fonts, and amount columns in each of the four layouts. What I have to verify is that no text, key or column drops out on the way: the same twelve and five keys, the same amount "(99,999,999.99)" in `MainFont`, and the same titles in the same order. The expected values in the table stay as they are, apart from the flag that becomes a font.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +36,31 @@
 {
     return Json{{"HeaderFont", FontObject()}, {"FooterFont", FontObject()}, {"MainFont", FontObject()},
                 {"TableFont", FontObject()}, {"CurrencyFormat", "#,##0.00;(#,##0.00)"}};
+}
+
+// The letter counts in either case, so a lower-case l is landscape too.
+bool IsLandscape(const kvPrinter& printer)
+{
+    return printer.PageOrientation.compare("L", Qt::CaseInsensitive) == 0;
+}
+
+// The failure names the file and the key, since one call covers a whole group of keys.
+void ExpectKeys(const Json& object, std::initializer_list<const char*> keys, const char* file)
+{
+    for (const char* key : keys)
+        EXPECT_TRUE(object.contains(key)) << file << " " << key;
+}
+
+// Expects the text, printed in the font, to stand on one line of its column, inside the cell's
+// insets. The failure names the file, the column and the text.
+void ExpectFits(const QString& text, const kvFont& font, const kvLine& line, qsizetype column, const char* file)
+{
+    // Nothing is drawn on the image. It only supplies the resolution for the font metrics, so its
+    // size does not matter.
+    QImage device(10, 10, QImage::Format_RGB32);
+    const QFontMetricsF metrics(kvPrinterCommon::QtFont(font), &device);
+    EXPECT_LT(metrics.horizontalAdvance(text), line.ColumnWidth.value(column) - 8)
+        << file << " " << column << " " << text.toStdString();
 }
 
 // Each test gets its own folder and recorder, so no file or message passes from one test to
@@ -122,7 +148,7 @@
         EXPECT_EQ(printer->Margins().Bottom, c.margins.Bottom);
         EXPECT_EQ(printer->Margins().Left, c.margins.Left);
         EXPECT_EQ(printer->Margins().Right, c.margins.Right);
-        EXPECT_EQ(printer->PageOrientation.compare("L", Qt::CaseInsensitive) == 0, c.landscape) << c.extra.dump();
+        EXPECT_EQ(IsLandscape(*printer), c.landscape) << c.extra.dump();
         EXPECT_EQ(layout.HeaderColumns, c.header);
         EXPECT_EQ(layout.MainColumns, c.main);
         EXPECT_EQ(layout.DateFormat, c.date);
@@ -270,16 +296,18 @@
 TEST_F(JSONPrintTest, SeededLayoutsAreCompleteAndWideEnough)
 {
     // The account month writes its block titles in the body font, the others their column titles in the table font.
-    struct Case { const char* file; int mainColumns; bool landscape; QList<int> amountColumns; bool titlesInTableFont;
-                  QStringList titles; };
+    struct Case { const char* file; int mainColumns; bool landscape; QList<int> amountColumns;
+                  kvFont JSONPrint::*titleFont; QStringList titles; };
     // The amount columns count from 0, so 6, 7 and 8 of the ledger are Debit, Credit and Balance.
     // The number after the file name is the fewest columns its MainColumns may list.
     const Case cases[] = {
-        {"PrintAccount.json", 2, true, {1}, false, {"Date Posted", "Amount "}},
-        {"PrintLedger.json", 9, true, {6, 7, 8}, true,
+        {"PrintAccount.json", 2, true, {1}, &JSONPrint::MainFont, {"Date Posted", "Amount "}},
+        {"PrintLedger.json", 9, true, {6, 7, 8}, &JSONPrint::TableFont,
          {"Account ID", "Originator", "Type", "Post Date", "Reference", "Payee", "Debit", "Credit", "Balance"}},
-        {"PrintBalSheet.json", 4, false, {3}, true, {"Account Name", "Account ID", "Account Type", "Balance"}},
-        {"PrintPandL.json", 5, false, {3, 4}, true, {"Account Name", "Account ID", "Account Type", "Revenue", "Expense"}},
+        {"PrintBalSheet.json", 4, false, {3}, &JSONPrint::TableFont,
+         {"Account Name", "Account ID", "Account Type", "Balance"}},
+        {"PrintPandL.json", 5, false, {3, 4}, &JSONPrint::TableFont,
+         {"Account Name", "Account ID", "Account Type", "Revenue", "Expense"}},
     };
     const QDir folder(QDir(SourceResources()).filePath("Base/PrintControl"));
     for (const Case& c : cases) {
@@ -290,11 +318,10 @@
         // is still noticed as missing.
         const Json root = Json::parse(file.readAll().toStdString());
         const Json& body = root.at("Body");
-        for (const char* key : {"DocInfo", "HeaderColumns", "FooterColumns", "MainColumns", "HeaderFont", "FooterFont",
-                                "MainFont", "TableFont", "DateFormat", "IntegerFormat", "NumberFormat", "CurrencyFormat"})
-            EXPECT_TRUE(body.contains(key)) << c.file << " " << key;
-        for (const char* key : {"Top", "Bottom", "Left", "Right", "Orientation"})
-            EXPECT_TRUE(body.at("DocInfo").contains(key)) << c.file << " " << key;
+        ExpectKeys(body, {"DocInfo", "HeaderColumns", "FooterColumns", "MainColumns", "HeaderFont", "FooterFont",
+                          "MainFont", "TableFont", "DateFormat", "IntegerFormat", "NumberFormat", "CurrencyFormat"},
+                   c.file);
+        ExpectKeys(body.at("DocInfo"), {"Top", "Bottom", "Left", "Right", "Orientation"}, c.file);
 
         JSONPrint layout;
         auto printer = layout.ReadLayout(path);
@@ -305,7 +332,7 @@
         // brackets, which is why the width check below measures one written that way.
         EXPECT_EQ(layout.CurrencyFormat, "#,###,###,##0.00\\ ;(#,###,###,##0.00);\\ ");
         EXPECT_EQ(layout.DateFormat, "dd-mmm-yyyy");
-        EXPECT_EQ(printer->PageOrientation.compare("L", Qt::CaseInsensitive) == 0, c.landscape) << c.file;
+        EXPECT_EQ(IsLandscape(*printer), c.landscape) << c.file;
         EXPECT_GE(layout.HeaderColumns.split(',').size(), 1);
         EXPECT_GE(layout.FooterColumns.split(',').size(), 3);
         EXPECT_GE(layout.MainColumns.split(',').size(), c.mainColumns) << c.file;
@@ -320,19 +347,11 @@
         // Divides the width between the margins by the percentages in MainColumns, giving the
         // column widths that the texts are measured against.
         kvLine line(layout.MainColumns, width);
-        // Nothing is drawn on the image. It only supplies the resolution for the font metrics, so
-        // its size does not matter.
-        QImage device(10, 10, QImage::Format_RGB32);
-        const QFontMetricsF metrics(kvPrinterCommon::QtFont(layout.MainFont), &device);
         for (int column : c.amountColumns)
-            EXPECT_LT(metrics.horizontalAdvance("(99,999,999.99)"), line.ColumnWidth.value(column) - 8) << c.file << " " << column;
-        // Every column title stands on one line.
-        const QFontMetricsF titleMetrics(kvPrinterCommon::QtFont(c.titlesInTableFont ? layout.TableFont : layout.MainFont),
-                                         &device);
-        // Each title is measured in the font it is printed in, as the flag of the case says. The
-        // blank at the end of "Amount " counts towards its width.
+            ExpectFits("(99,999,999.99)", layout.MainFont, line, column, c.file);
+        // Every column title stands on one line. Each is measured in the font it is printed in,
+        // which the case names, and the blank at the end of "Amount " counts towards its width.
         for (qsizetype column = 0; column < c.titles.size(); ++column)
-            EXPECT_LT(titleMetrics.horizontalAdvance(c.titles.at(column)), line.ColumnWidth.value(column) - 8)
-                << c.file << " " << c.titles.at(column).toStdString();
-    }
-}
+            ExpectFits(c.titles.at(column), layout.*(c.titleFont), line, column, c.file);
+    }
+}
